The end-to-end test of the system map takes its 1 % tolerance from the MemTotal that memspread itself prints, and it only requires that figure to be positive. A MemTotal that is far too large would therefore pass, and would also let almost any "unattributed" pass. Hold the printed MemTotal to the kernel's own, judge "unattributed" by the kernel's total, and show the tolerance when these comparisons fail.

The test reads `/proc/meminfo` before and after the run, but it reduces each reading to a single number through `uncountedBy` and discards the rest. The kernel's MemTotal is therefore gone by the time the map is judged. What remains is `map["MemTotal"]`, which is output of the program under test. It is asserted to be greater than 0 and then divided by 100 to give `onePercent`, the slack used by all three expectations on `unattributed`. An error in that one figure is not caught here, and it also weakens the other checks. The comment in the test leaves the adding up of the terms to RKSystemMemoryTest, but terms can add up to a wrong total as well.

Take a machine whose MemTotal is 17179869184 bytes, with both readings leaving 209715200 bytes uncounted. Suppose the map printed a MemTotal 1024 times too large, 17592186044416, and an `unattributed` of 5368709120. Today `onePercent` becomes 175921860444, more than the whole machine, so all three expectations hold. With the tolerance taken from the kernel, `onePercent` is 171798691. The printed MemTotal then exceeds its upper bound of 17351667875 and fails. The remainder fails too, because its upper bound is 381513891 plus memspread's own memory, which is probably a few MiB. With a correct MemTotal in the map, `onePercent` is 171798691 both ways and the outcome is the same.

I keep both readings as maps and compute `before` and `after` from them, so that the totals and the uncounted figures come from the same two moments. Calling `meminfo()` again later would be shorter, but it would add a third moment to explain. A separate test for MemTotal would need another run of the binary with `-a`, while this run already prints the figure. The second reading still comes after `largestChildResident()`, so the order of the measurements does not change.

I considered requiring the printed MemTotal to equal the kernel's exactly. It probably does on most machines, but memory can be added to or taken from a virtual machine during the run. I therefore allow the range between the two readings, give or take 1 %, which is how `unattributed` is already treated. The tolerance comes from the smaller of the two kernel totals. If the map's MemTotal were slightly below the kernel's, the slack on `unattributed` would grow by at most about a hundredth of itself, which I accept for a tolerance that does not depend on the program's output.

Two smaller things follow. If a reading has no MemTotal, there is nothing to compare with, so the test should stop with a clear message instead of going on with zeros. The last expectation prints only `unattributed`, which does not explain a failure when the limit depends on `onePercent` and `own`. I add both to `figures` and print `figures` there as well. The conditions on `unattributed` themselves keep their form.

@@ -59,19 +59,32 @@
             uncounted -= info[kind];
         return uncounted;
     };
-    const int64_t before = uncountedBy(meminfo());
+    const auto infoBefore = meminfo();
     RKCommandResult run = RKRunCommand({MEMSPREAD_BINARY, "-a", "-f", "bytes"});
     const int64_t own = largestChildResident();
-    const int64_t after = uncountedBy(meminfo());
+    const auto infoAfter = meminfo();
+    ASSERT_TRUE(infoBefore.count("MemTotal") && infoAfter.count("MemTotal")) << "no MemTotal in /proc/meminfo";
+    const int64_t before = uncountedBy(infoBefore);
+    const int64_t after = uncountedBy(infoAfter);
     ASSERT_TRUE(run.exitedWith(0)) << run.standardError;
     auto map = systemMap(run.standardOutput);
     // That the terms add up to MemTotal is RKSystemMemoryTest's; here the remainder against the kernel.
     ASSERT_TRUE(map.count("unattributed") && map["MemTotal"] > 0) << run.standardOutput;
     const int64_t unattributed = map["unattributed"];
-    const int64_t onePercent = map["MemTotal"] / 100;
-    const std::string figures = "kernel's figure " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+    // The tolerance is 1 % of the kernel's MemTotal, not of the map's: a MemTotal that the map got
+    // far too large would otherwise let any remainder pass.
+    const int64_t totalBefore = infoBefore.at("MemTotal");
+    const int64_t totalAfter = infoAfter.at("MemTotal");
+    const int64_t onePercent = std::min(totalBefore, totalAfter) / 100;
+    const std::string totals =
+        "kernel's MemTotal " + std::to_string(totalBefore) + " before, " + std::to_string(totalAfter) + " after";
+    EXPECT_GE(map["MemTotal"], std::min(totalBefore, totalAfter) - onePercent) << totals;
+    EXPECT_LE(map["MemTotal"], std::max(totalBefore, totalAfter) + onePercent) << totals;
+    const std::string figures = "kernel's figure " + std::to_string(before) + " before, " + std::to_string(after) +
+                                " after; tolerance " + std::to_string(onePercent) + ", memspread's own memory " +
+                                std::to_string(own);
     EXPECT_GE(unattributed, std::min(before, after) - onePercent) << figures;
     EXPECT_LE(unattributed, std::max(before, after) + onePercent + own) << figures;
     EXPECT_TRUE(std::max(before, after) >= onePercent / 2 || std::llabs(unattributed) <= onePercent + own)
-        << unattributed;
+        << "unattributed " << unattributed << "; " << figures;
 }
